When leaving boot services fails, the memory map snapshot published in the configuration table can end up describing memory it does not hold. If the memory map cannot be read again for the second exit attempt, the snapshot's header claims more descriptors than were recorded. If the callback refuses the map and the firmware fails to remove the table entry, the block is freed while the entry still points at it. In both cases the published snapshot should stay truthful. Returned statuses and the successful paths should stay as they are.

The snapshot block is more than private scratch space. It is installed as a configuration table under TAVRO_EFI_MEMMAP_SNAPSHOT_GUID, and its header words are an interface that the payload kernel reads. Anything that finds the table entry trusts MemoryMapSize and DescriptorSize to say how many descriptors follow. Two failure paths break that trust: the second map read in retry_exit, and the cleanup after a callback that does not return EFI_SUCCESS.

In retry_exit, the code writes BufferSize into map->MemoryMapSize and then passes pointers to the header's own fields to GetMemoryMap. The size is both an input and an output, so the live header doubles as the argument block of the call. If the call fails, the function returns at once and nothing puts the earlier values back. At best MemoryMapSize then holds the full capacity. With EFI_BUFFER_TOO_SMALL it holds the size that the firmware would have needed, which is larger than the array.

Take a block with BufferSize 3200, a stride of 40 and MemoryMapSize 1920 from the first read, so 48 valid descriptors. Suppose the map has grown and the second read needs 3240 bytes. Today the call returns EFI_BUFFER_TOO_SMALL and leaves MemoryMapSize at 3240. efi_snapshot_count then gives 81 for an array that has room for only 80. If the read is passed local variables instead, the status is the same, but the header still says 1920 and the count is still 48.

I therefore read into locals and copy the four values into the header only after EFI_SUCCESS. Saving MemoryMapSize and restoring it on failure would also work for that one word, but DescriptorSize, DescriptorVersion and MapKey are handed to the firmware in the same way, and each would need the same treatment. I initialise the locals for those three from the current header, so a firmware that leaves one of them unwritten on success gives the same result as it does now. The descriptors are still read in place, because the retry must keep the block's address.

The other path is the refusal. When the callback fails before the first ExitBootServices call, the code calls InstallConfigurationTable with a null table to remove the entry, ignores the status, and calls FreePool on the block. If the removal fails, for example with EFI_OUT_OF_RESOURCES, the entry survives and points at freed pool memory. The function then returns the callback's status, say EFI_ABORTED, and the firmware is still fully running, so a later reader of the configuration table could follow that pointer into memory that has been reused.

Here the free has to depend on the removal. EFI_SUCCESS means that the entry is gone, and EFI_NOT_FOUND means that there was no entry under the GUID, so in both cases nothing refers to the block and it can be freed as today. After any other status I leave the block allocated. That loses one pool allocation on a path that is already failing, which is a better outcome than a published pointer to freed memory. With EFI_OUT_OF_RESOURCES from the removal, the caller still gets EFI_ABORTED, but FreePool is not called. I put this rule in a small helper next to retry_exit, so the refusal branch stays short and the reason stands beside the check.

I do not report the failed removal in place of the callback's status, since the callback's refusal is what the caller needs to know about. I also do not try to withdraw the table when the second map read fails. By then ExitBootServices has been called once, and services other than memory allocation are gone, so InstallConfigurationTable is not available. Keeping the header accurate is what can still be done there. Allocating a larger block for the retry is no option either, because the configuration table and efi_info hold the address of the existing one.

A test for the retry should make the first ExitBootServices return EFI_INVALID_PARAMETER and the second GetMemoryMap return EFI_BUFFER_TOO_SMALL with a larger size, then check that all the header words equal those of the first read. For the refusal, tests should cover removal returning EFI_SUCCESS, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, with a free in the first two cases and none in the third. The callback's status should come back in all three.

@@ -3,6 +3,8 @@
  * optionally quiesces PCI bridges and snapshots the map. It then lets the callback, such as
  * efi_record_memory_map, store the map through the context. Finally it calls ExitBootServices with
  * the map key, retrying once through retry_exit when that call fails with EFI_INVALID_PARAMETER.
+ * A failed second read leaves the header words of the installed snapshot as they were, and a
+ * snapshot that the callback refuses is freed only once no configuration table refers to it.
  */
 #include "uefi/efi_exit_boot.h"
 
@@ -12,18 +14,37 @@
 #include "uefi/stub_globals.h"
 
 namespace {
+// Withdraws a snapshot that the callback refused. The block is freed only when no configuration
+// table entry refers to it: the removal succeeded, or there was no entry under the GUID. After any
+// other status the block stays allocated, because a lost block does less harm than a published
+// pointer to freed memory.
+void withdraw_snapshot(efi_memory_map_snapshot* map) {
+  efi_boot_services* bs = stub_boot_services();
+  const efi_status status =
+      bs->InstallConfigurationTable(&TAVRO_EFI_MEMMAP_SNAPSHOT_GUID, nullptr);
+  if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) bs->FreePool(map);
+}
+
 // The retry may use only the memory map service: the map is read again in
 // place, so the configuration table and efi_info keep their addresses.
 efi_status retry_exit(efi_handle image, efi_memory_map_snapshot* map, efi_exit_context* context,
                       efi_exit_callback callback) {
   efi_boot_services* bs = stub_boot_services();
-  // GetMemoryMap uses the size as both input and output, so it is reset to the whole buffer before
-  // the call.
-  map->MemoryMapSize = map->BufferSize;
+  // GetMemoryMap uses the size as both input and output, so it starts as the whole buffer. When the
+  // buffer is too small, the call writes the size it needs. The values therefore go through locals,
+  // and the installed header changes only after a successful read.
+  efi_uintn map_size = map->BufferSize;
+  efi_uintn map_key = map->MapKey;
+  efi_uintn descriptor_size = map->DescriptorSize;
+  u32 descriptor_version = map->DescriptorVersion;
   efi_status status =
-      bs->GetMemoryMap(&map->MemoryMapSize, reinterpret_cast<efi_memory_descriptor*>(map->descriptors),
-                       &map->MapKey, &map->DescriptorSize, &map->DescriptorVersion);
+      bs->GetMemoryMap(&map_size, reinterpret_cast<efi_memory_descriptor*>(map->descriptors),
+                       &map_key, &descriptor_size, &descriptor_version);
   if (status != EFI_SUCCESS) return status;
+  map->MemoryMapSize = map_size;
+  map->DescriptorSize = descriptor_size;
+  map->DescriptorVersion = descriptor_version;
+  map->MapKey = map_key;
   status = callback(map, context);
   if (status != EFI_SUCCESS) return status;
   return bs->ExitBootServices(image, map->MapKey);
@@ -41,9 +62,7 @@
   efi_boot_services* bs = stub_boot_services();
   status = callback(map, context);
   if (status != EFI_SUCCESS) {
-    // Removes any configuration table under the snapshot GUID before the pool is freed.
-    bs->InstallConfigurationTable(&TAVRO_EFI_MEMMAP_SNAPSHOT_GUID, nullptr);
-    bs->FreePool(map);
+    withdraw_snapshot(map);
     return status;
   }
 
